Heat-exchanger points whose attribute text is written in lower or mixed case, such as "hsw_sec", get no side text today, so the user cannot tell the primary side from the secondary. Recognise the known attribute texts regardless of ASCII letter case, and keep the returned side texts unchanged.

sideTextOfAttribute compares attributeText with eight fixed strings by plain ==, so only the exact capital spelling matches. Anything else reaches the final return and yields an empty string. The attribute text is probably typed by whoever prepares the component, so a lower-case variant is an ordinary slip. An empty result is also the answer for an unrelated text, so nothing distinguishes a misspelt side from a point that has none. Tags are already looked up in any case by findConnectionIndexByTag, which makes the strict comparison of the text an odd exception.

I convert the text to capitals once at the top of sideTextOfAttribute and compare the result with the same eight strings. Adding lower-case spellings to each condition would double the comparisons and still miss "Hsw_Sec". Converting in the caller would leave direct users of sideTextOfAttribute with the old behaviour. The conversion is a small helper in the unnamed namespace that changes only 'a' to 'z'. This covers the letters in the known texts and does not depend on the locale. It also leaves the bytes of a UTF-8 umlaut alone, and std::transform needs no header beyond algorithm, which is already included.

Take "hsw_sec": at present no condition holds and the result is empty, whereas afterwards it becomes "HSW_SEC" and gives "Sekundärseite". "Hrw_Ht" likewise goes from empty to "Hochtemperatur". "HSW" is unchanged by the conversion and still gives "Primärseite". An empty text stays empty, and a text with a surrounding blank or an unknown suffix still gets no side, because the whole string must match.

The visible effect is in connectPointPrompt, which already offers "<Anbinden VL, Primärseite>" for "VL" and "HSW" and should now do the same for "hsw". A test should pin one lower-case and one mixed-case spelling, preferably with different suffixes, and an unknown text such as "hsw_x" that stays empty. The existing checks with capital texts should hold as they are.

@@ -15,6 +15,16 @@
 // A chamfer piece is the dimension times the square root of two.
 constexpr double kChamferFactor = 1.4142135;
 constexpr double kChamferSpare = 1.1;
+
+// The text with its ASCII letters in capitals; every other byte stays, so UTF-8 umlauts are kept
+// whole.
+std::string withAsciiCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+    return text;
+}
 
 } // namespace
 
@@ -109,13 +119,15 @@
 
 std::string sideTextOfAttribute(const std::string& attributeText)
 {
-    if (attributeText == "HSW" || attributeText == "HRW")
+    // The case of the attribute text does not matter: "hsw_sec" names the same side as "HSW_SEC".
+    const std::string key = withAsciiCapitals(attributeText);
+    if (key == "HSW" || key == "HRW")
         return "Primärseite";
-    if (attributeText == "HSW_SEC" || attributeText == "HRW_SEC")
+    if (key == "HSW_SEC" || key == "HRW_SEC")
         return "Sekundärseite";
-    if (attributeText == "HSW_HT" || attributeText == "HRW_HT")
+    if (key == "HSW_HT" || key == "HRW_HT")
         return "Hochtemperatur";
-    if (attributeText == "HSW_FM" || attributeText == "HRW_FM")
+    if (key == "HSW_FM" || key == "HRW_FM")
         return "FBH-Verteiler";
     return {};
 }
